When a data-bound control does not react, nothing tells a developer why. A disabled or inactive source drops dataset events, a link ignores changes while it is inactive or writing its record, edit requests are refused without a reason, and a modified value can be discarded because no field or handler is there to take it. Setting the environment variable DATALINK_TRACE to a non-empty value should write a line to stderr in each of these cases, saying which source or link was involved and why. Without the variable, behaviour must stay as it is.

The classes here decide whether a control follows its dataset, and several of those decisions end in a plain return. TDataSource::DataEvent returns when state_ is dsInactive, TDataLink::DataEvent returns when active_ is false, and both Edit methods of the links simply skip the request when their condition fails. Each of these is correct behaviour, but from the outside they all look the same: the control does nothing.

The caller cannot recover the reason either. TDataLink::Edit returns editing_ and TFieldDataLink::Edit returns fieldEditing_, so a refusal is only a false. The data controls act on it with a test like if (!dataLink_->Edit()) return, which means a keystroke disappears without a hint. The cause may be a read-only link, a missing source, AutoEdit being off, or a field that cannot be modified, and only this code knows which one it was.

The most serious case is TFieldDataLink::UpdateData. When modified_ is set but field_ is null or OnUpdateData is unassigned, the write is skipped and modified_ is cleared right afterwards. The user's edit is then gone and no state remains that records it. I do not want to change that rule here, but it should be possible to see it happen.

Throwing or raising a database error in these places would be wrong. Ignoring events on a disabled source is a normal way to use it, and a read-only link refusing an edit is exactly what it is for. So this has to be a passive diagnostic that is off unless somebody asks for it. I see no logging facility in what this code already uses, so a line on stderr through the standard library is the smallest thing that works without a new dependency.

For the switch I choose an environment variable, DATALINK_TRACE. A published property would alter what forms can store and would need a declaration outside this code, and a compile-time macro would force a rebuild for every investigation. The variable is read once into a function-local static, so the cost of a disabled trace is a boolean test on the path that has already failed. It also means that changing the variable while the program runs has no effect once it has been read.

Message text must be built only when tracing is on, because events can be frequent. Every call therefore sits behind TraceEnabled, and string concatenation never happens in a normal run. The successful paths do not even reach that test: TDataSource::Edit calls dataSet_->Edit() and returns, and the link methods only consult it in an else branch or just before the early return of an inactive link.

Returning straight after dataSet_->Edit() has a second benefit. A dataset's edit probably runs user handlers, and one of those could change or even destroy the source. The present code touches no member after that call, and I keep it that way, so the new code does not read state_ or autoEdit_ after foreign code has run.

In TDataSource::Edit one refusal is not worth a line. If the state is already dsEdit, dsInsert or dsSetKey, the request has nothing left to start, and a control that calls Edit on each keystroke would flood the output. I leave those three states out. For the remaining ones the reason is picked in order: a disabled source first, then an inactive state, then any other state than dsBrowse, and finally AutoEdit being off. The last remaining combination, browsing without a dataset, should not normally occur, but it gets its own words so that the line never claims something false.

Identification needs some care. A source and a dataset are components, so I can print their names, and fall back to the address for one created in code without a name. I have no name for a link, so I print its address together with the dataset it is on. For a TFieldDataLink I also add fieldName_, which is what a developer will search for. States and events are printed with their enumerator names, because a bare 0 or 6 would send the reader back to the header.

For deFieldChange, info carries a TField pointer, and the link already casts it that way before calling RecordChanged. I use it to print the field's name when it is not null. For the other events I print only the event name, since info does not mean the same thing for all of them and must not be dereferenced blindly.

Take a source named DataSource1 on a dataset named Table1, with Enabled set to false, and let the field Qty change. At present DataEvent sees dsInactive and returns, and nothing is written. With DATALINK_TRACE=1 it still returns at the same point, but first writes "datalink: source DataSource1 (dataset Table1, dsInactive): deFieldChange of field 'Qty' not passed on, the source is disabled".

As a second example, take a field link that is not read-only, whose fieldName_ is Qty and whose bound field reports false from CanModify. TFieldDataLink::Edit skips the base call and returns fieldEditing_, now and afterwards. With tracing on, the line ends in "field 'Qty': edit refused, the field cannot be modified". The order of the tests follows GetCanModify, so a link that is both read-only and unbound is reported as read-only, which is the condition that decides first.

Inside TDataLink::DataEvent, the updating_ case deserves its own wording. Suppressing a field or record change while the link writes is deliberate, so that line says the link is writing its own record, which tells the reader that it is probably harmless. The inactive case is different: it probably shows up when one link's handler triggers an event before a later link has been activated, and that ordering is hard to find without a trace.

A test should pin down two things. Without the variable, return values, handler calls and the clearing of modified_ are unchanged and stderr stays empty. With the variable set before the process starts, a disabled source, a source with AutoEdit off, a read-only link and a modified link without a field each produce one line with the matching reason. Because the setting is read only once, the traced cases belong in a separate process rather than in a test that sets the variable halfway through.

@@ -4,6 +4,87 @@
 #include <classes/Published.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// ---- Tracing -------------------------------------------------------------------------------
+
+// With the environment variable DATALINK_TRACE set to a non-empty value, an event, an edit request
+// or a modified value that stops at a source or link writes one line to stderr saying why.
+namespace {
+
+// Read once, so changing the variable in a running program has no effect. Callers test this before
+// they build any text.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("DATALINK_TRACE");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "datalink: %s\n", line.c_str()); }
+
+const char* TraceStateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsCurValue: return "dsCurValue";
+  }
+  return "unknown state";
+}
+
+// Only deFieldChange is known to carry a field, so info is left alone for the other events.
+std::string TraceEvent(TDataEvent event, std::intptr_t info) {
+  switch (event) {
+    case deFieldChange: {
+      const TField* field = reinterpret_cast<const TField*>(info);
+      return field ? "deFieldChange of field '" + field->GetFieldName() + "'" : "deFieldChange";
+    }
+    case deRecordChange: return "deRecordChange";
+    case deDataSetChange: return "deDataSetChange";
+    case deDataSetScroll: return "deDataSetScroll";
+    case deLayoutChange: return "deLayoutChange";
+    case deUpdateRecord: return "deUpdateRecord";
+    case deUpdateState: return "deUpdateState";
+    case deCheckBrowseMode: return "deCheckBrowseMode";
+    case dePropertyChange: return "dePropertyChange";
+    case deFieldListChange: return "deFieldListChange";
+    case deFocusControl: return "deFocusControl";
+  }
+  return "unknown event";
+}
+
+std::string TraceAddress(const void* p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
+// Components created in code often have no name; their address still tells them apart.
+std::string TraceName(const TComponent* component) {
+  if (!component) return "(none)";
+  return component->GetName().empty() ? TraceAddress(component) : component->GetName();
+}
+
+std::string TraceSource(const TComponent* source, const TComponent* dataSet, TDataSetState state) {
+  return "source " + TraceName(source) + " (dataset " + TraceName(dataSet) + ", " +
+         TraceStateName(state) + ")";
+}
+
+std::string TraceLink(const TDataLink* link, const TComponent* dataSet) {
+  return "link " + TraceAddress(link) + " on dataset " + TraceName(dataSet);
+}
+
+}  // namespace
 
 // ---- TDataSource ---------------------------------------------------------------------------
 
@@ -59,7 +140,18 @@
 }
 
 void TDataSource::Edit() {
-  if (autoEdit_ && state_ == dsBrowse && dataSet_) dataSet_->Edit();
+  if (autoEdit_ && state_ == dsBrowse && dataSet_) {
+    dataSet_->Edit();
+    return;
+  }
+  // A source that is already editing has nothing to start, so that isn't reported.
+  if (!TraceEnabled() || state_ == dsEdit || state_ == dsInsert || state_ == dsSetKey) return;
+  const char* why = "no dataset";
+  if (!enabled_) why = "the source is disabled";
+  else if (state_ == dsInactive) why = "no open dataset";
+  else if (state_ != dsBrowse) why = "the dataset is not browsing";
+  else if (!autoEdit_) why = "AutoEdit is off";
+  TraceLine(TraceSource(this, dataSet_, state_) + ": edit refused, " + why);
 }
 
 bool TDataSource::IsLinkedTo(TDataSet* dataSet) const { return dataSet && dataSet_ == dataSet; }
@@ -111,7 +203,12 @@
     UpdateState();
     return;
   }
-  if (state_ == dsInactive) return;
+  if (state_ == dsInactive) {
+    if (TraceEnabled())
+      TraceLine(TraceSource(this, dataSet_, state_) + ": " + TraceEvent(event, info) +
+                " not passed on, " + (enabled_ ? "no open dataset" : "the source is disabled"));
+    return;
+  }
   // Links are served before the source's own events, so on deUpdateRecord the controls have
   // written their edits by the time OnUpdateData runs.
   NotifyDataLinks(event, info);
@@ -235,7 +332,12 @@
 }
 
 bool TDataLink::Edit() {
-  if (!readOnly_ && dataSource_) dataSource_->Edit();
+  if (!readOnly_ && dataSource_) {
+    dataSource_->Edit();
+  } else if (TraceEnabled()) {
+    TraceLine(TraceLink(this, GetDataSet()) + ": edit refused, " +
+              (readOnly_ ? "the link is read-only" : "it has no data source"));
+  }
   // The result is the state that came back through UpdateState, so it stays false if the request
   // didn't lead to editing.
   return editing_;
@@ -264,11 +366,21 @@
     UpdateState();
     return;
   }
-  if (!active_) return;
+  if (!active_) {
+    if (TraceEnabled())
+      TraceLine(TraceLink(this, GetDataSet()) + ": " + TraceEvent(event, info) +
+                " ignored, the link is inactive");
+    return;
+  }
   switch (event) {
     case deFieldChange:
     case deRecordChange:
-      if (!updating_) RecordChanged(reinterpret_cast<TField*>(info));
+      if (!updating_) {
+        RecordChanged(reinterpret_cast<TField*>(info));
+      } else if (TraceEnabled()) {
+        TraceLine(TraceLink(this, GetDataSet()) + ": " + TraceEvent(event, info) +
+                  " ignored, the link is writing its own record");
+      }
       break;
     case deDataSetChange:
     case deDataSetScroll:
@@ -338,7 +450,15 @@
 bool TFieldDataLink::GetCanModify() const { return !GetReadOnly() && field_ && field_->CanModify(); }
 
 bool TFieldDataLink::Edit() {
-  if (CanModify()) TDataLink::Edit();
+  if (CanModify()) {
+    TDataLink::Edit();
+  } else if (TraceEnabled()) {
+    // Tested in the order of GetCanModify, so the reason given is the one that decided.
+    const char* why = "the field cannot be modified";
+    if (GetReadOnly()) why = "the link is read-only";
+    else if (!field_) why = "no field is bound";
+    TraceLine(TraceLink(this, GetDataSet()) + ", field '" + fieldName_ + "': edit refused, " + why);
+  }
   return fieldEditing_;
 }
 
@@ -372,7 +492,13 @@
   // Only a modified control writes back, so untouched ones leave their fields alone. If the
   // handler throws, modified_ stays set and the next update tries again.
   if (modified_) {
-    if (field_ && OnUpdateData) OnUpdateData(this);
+    if (field_ && OnUpdateData) {
+      OnUpdateData(this);
+    } else if (TraceEnabled()) {
+      // The mark is cleared below all the same, so nothing else records that an edit was lost.
+      TraceLine(TraceLink(this, GetDataSet()) + ", field '" + fieldName_ + "': modified value dropped, " +
+                (field_ ? "OnUpdateData is not assigned" : "no field is bound"));
+    }
     modified_ = false;
   }
 }
